The tests of the daemon's read-only queries accept answers that are only roughly right. For item states and the denial record, a dropped connection passes as a refused password, because delivery is checked only for folder queries. Folder listings are compared mostly by name, with one seven-byte file checked for size and its time only required to be positive. The denial total of a fresh daemon is not checked. Refusals should have to be real answers, listed files should match known sizes and times exactly, and a neighbouring folder with a similar name should be refused. Otherwise a wrong answer can go unnoticed.

The tests ask the daemon three kinds of question and then judge the answer. What they judge differs from query to query. The folder refusal cases check `delivered`, `result` and `output`, and their comment says why: `delivered` shows that the daemon answered rather than dropping the connection. The refusal checks for item states and for the denial record look at `result` and `output` at most, and the two timed denial calls look at `result` alone.

That difference matters, because a lost connection probably looks almost the same as a refusal. Suppose the daemon closes the connection on a wrong password, so that the client holds `delivered` false, `result` 0 and an empty `output`. The present item state checks compare 0 with 0 and find no bytes, so they pass. With one shared definition of a refusal that includes `delivered`, the same answer fails, while a delivered answer with result 0 and no bytes still passes.

I want that definition in one place, so I add `IsRefusal` to the fixture. It could be a void helper with three expectations inside it, but then a failure would point at the helper's line instead of the test that called it. Returning a `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`, and the message still gives the delivered flag, the result and the number of output bytes. No existing refusal check becomes weaker, since all three conditions must hold together.

The denial query is spelled out as a full `m_client.Call` in four places, whereas the other two queries have helpers. Since I have to touch those four places anyway, I add `QueryDenials` beside `QueryStates` and `QueryFolder`. It sends the same code, the same NUL-terminated password and the same output bound, so the requests themselves do not change. The fixture comment says that both helpers ask for `kMaxQueryAnswerOutput` bytes. With three queries and some other helpers "both" would be wrong, so I reword it.

The second weakness is in folder listings. `EntryNames` decodes whole entries but returns only the names and a slash for folders, so size and time are lost on the way. One separate query looks at the raw entry of `b.txt` and expects size 7, no folder flag and a time above zero. These expectations are correct, but they are loose for a format that carries a 64-bit size and a time in whole seconds since 1970.

A concrete value shows how loose they are. If a size were cut to 16 bits somewhere on its way into the answer, 7 would still arrive as 7 and the present check would pass. A file of 70,000 bytes would arrive as 4,464 instead, and an exact comparison would catch it. In the same way, a time given in milliseconds is still greater than zero and passes today, whereas comparing it with 1,234,567,890 seconds fails.

So I need files whose size and time the test chooses itself. `MakeOnDriveC` makes files with a fixed content, and I leave it alone because other tests of the daemon probably use it too. Instead I add `WriteOnDriveC`, which writes a given number of bytes below `m_sandbox.DriveC()`, confirms the size on disk and then sets the last write time. Confirming the size first means that a failed write is reported as a setup problem and not blamed on the daemon.

For the time I prefer a fixed value over comparing with the current clock. A check that the time lies between two clock readings would need some slack, because file timestamps can lag slightly behind the system clock. Converting whole seconds with `std::chrono::file_clock::from_sys` and passing them to `last_write_time` avoids that. The protocol headers already use `std::span`, so C++20 is available, and whole seconds leave no rounding question when the daemon reports seconds.

The new listing test uses a subfolder, an empty file and the 70,000-byte file. The empty file checks that size 0 is reported as such, and the large file's name contains spaces and a comma, which should come back unchanged because the answer carries the name with a length. For the subfolder I check only its name and folder flag. Its size depends on the file system, so an exact expectation there would test the machine and not the daemon.

The test has to know which entry is which, and nothing promises the order of a listing. I therefore add `Entries`, which queries, decodes, records a failure for a refused or undecodable answer, and sorts by name. In byte order `Sub` comes before `empty.txt`, which comes before the name starting with `two`. `EntryNames` builds on `Entries` and keeps its own sort, because it sorts the names after the trailing slash has been appended. The raw check of `b.txt` can use `Entries` as well, which also gives it the check for a non-zero result that it lacks now.

The refusal cases gain one folder, `Vault2`, which exists on disk beside the held `Vault`. The present case for a folder in no item uses `Outside`, whose name has nothing in common with the item's. A comparison that matched `C:\Vault` as a bare prefix would refuse `Outside` and still accept `C:\Vault2\`. The right password must get nothing there, as for any folder in no item, so the expectation is the same refusal as in the other cases.

For the denial record, the fresh daemon is checked for zero stored records and no entries, but `deniedSinceStart` is ignored. That counter also includes denials beyond the rate at which they are recorded, so a zero in `stored` does not prove that the counter is zero. The test adds no item before asking, so nothing can have been denied and the total has to be 0. This belongs next to the `stored` check.

The throttling check keeps its shape. The `kFreeFailures` refusals still come first, and the two further ones are still measured together against `kFirstDelay`. Checking delivery and output inside the measured span adds only negligible time to a lower bound that the daemon's wait has to reach. I do not add an upper bound, since a loaded machine could exceed it without any fault in the daemon.

What remains to be confirmed when the tests run is that item state and denial refusals are delivered like folder refusals. The throttle is described as holding a wrong answer back, not dropping it, so I expect this to hold. The file also gains direct includes for `<chrono>`, `<cstdint>`, `<string>` and `<vector>`, because the clock types, `std::int64_t`, strings and vectors are used in it directly and should not depend on what the fixture header brings in.

@@ -8,13 +8,17 @@
 #include "protocol/ItemRecords.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Query helpers over the fixture's client. Both ask for up to kMaxQueryAnswerOutput bytes of
-// answer.
+// Query helpers over the fixture's client. Each query asks for up to kMaxQueryAnswerOutput bytes
+// of answer.
 class DaemonQueriesTest : public DaemonFixture {
 protected:
     DeviceClient::Answer QueryStates(const std::string& password)
@@ -26,6 +30,46 @@
     DeviceClient::Answer QueryFolder(const std::string& folder, const std::string& password)
     {
         return m_client.Call(IOCTL_GET_FOLDER_ENTRIES, EncodeFolderQuery(folder, password), kMaxQueryAnswerOutput);
+    }
+
+    DeviceClient::Answer QueryDenials(const std::string& password)
+    {
+        return m_client.Call(IOCTL_GET_DENIALS, TextWithNul(password), kMaxQueryAnswerOutput);
+    }
+
+    // A refusal is an answer with result 0 and no output. It must be delivered, which shows that
+    // the daemon answered rather than dropping the connection.
+    static ::testing::AssertionResult IsRefusal(const DeviceClient::Answer& answer)
+    {
+        if (answer.delivered && answer.result == 0u && answer.output.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "delivered " << answer.delivered << ", result " << answer.result
+                                             << ", " << answer.output.size() << " bytes of output";
+    }
+
+    // Writes a file of the given size below drive C and sets its last write time, in seconds since
+    // 1970, so a test knows exactly what a listing must tell about it.
+    void WriteOnDriveC(const std::string& name, std::size_t size, std::int64_t lastWrite)
+    {
+        const std::filesystem::path path = m_sandbox.DriveC() / name;
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        ASSERT_EQ(std::filesystem::file_size(path), size) << name;
+        const std::chrono::sys_seconds time{std::chrono::seconds{lastWrite}};
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
+    }
+
+    // Returns the folder's entries sorted by name in byte order. A refused or undecodable answer
+    // records a failure and gives an empty vector.
+    std::vector<FolderEntry> Entries(const std::string& folder)
+    {
+        const auto answer = QueryFolder(folder, m_password);
+        EXPECT_NE(answer.result, 0u) << folder;
+        const auto decoded = DecodeFolderEntries(answer.output);
+        EXPECT_TRUE(decoded.has_value()) << folder;
+        auto entries = decoded.value_or(std::vector<FolderEntry>{});
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+        return entries;
     }
 
     // Returns the folder's entry names sorted, each folder marked by a trailing slash, so tests
@@ -33,12 +77,8 @@
     // empty vector.
     std::vector<std::string> EntryNames(const std::string& folder)
     {
-        const auto answer = QueryFolder(folder, m_password);
-        EXPECT_NE(answer.result, 0u) << folder;
-        const auto entries = DecodeFolderEntries(answer.output);
-        EXPECT_TRUE(entries.has_value());
         std::vector<std::string> names;
-        for (const auto& entry : entries.value_or(std::vector<FolderEntry>{}))
+        for (const auto& entry : Entries(folder))
             names.push_back(entry.name + (entry.isFolder ? "/" : ""));
         std::sort(names.begin(), names.end());
         return names;
@@ -55,9 +95,7 @@
     ASSERT_TRUE(Send(IOCTL_SET_ITEM_STATE, FormatStateRecord(file, m_password, FullFile, Paused)));
 
     // A wrong password must give result 0 and no bytes at all, not even a count.
-    const auto refused = QueryStates(m_wrong);
-    EXPECT_EQ(refused.result, 0u);
-    EXPECT_TRUE(refused.output.empty());
+    EXPECT_TRUE(IsRefusal(QueryStates(m_wrong)));
 
     const auto answer = QueryStates(m_password);
     ASSERT_NE(answer.result, 0u);
@@ -93,12 +131,36 @@
     EXPECT_EQ(EntryNames("C:\\VAULT\\Sub\\"), (std::vector<std::string>{"b.txt"}));
 
     // The raw entries also carry a size, a folder flag and a last write time.
-    const auto entries = DecodeFolderEntries(QueryFolder(folder + "Sub\\", m_password).output);
-    ASSERT_TRUE(entries && entries->size() == 1);
-    EXPECT_EQ((*entries)[0].size, 7u); // "content"
-    EXPECT_FALSE((*entries)[0].isFolder);
+    const auto entries = Entries(folder + "Sub\\");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 7u); // "content"
+    EXPECT_FALSE(entries[0].isFolder);
     // The test only requires a positive last write time, not a particular one.
-    EXPECT_GT((*entries)[0].lastWrite, 0);
+    EXPECT_GT(entries[0].lastWrite, 0);
+}
+
+TEST_F(DaemonQueriesTest, FolderEntriesTellFoldersFromFilesAndGiveExactFileSizesAndTimes)
+{
+    const std::string folder = MakeOnDriveC("Vault/");
+    MakeOnDriveC("Vault/Sub/");
+    // An empty file, and one whose size does not fit into 16 bits.
+    ASSERT_NO_FATAL_FAILURE(WriteOnDriveC("Vault/empty.txt", 0, 1'000'000'000));
+    ASSERT_NO_FATAL_FAILURE(WriteOnDriveC("Vault/two words, large.bin", 70'000, 1'234'567'890));
+    ASSERT_TRUE(Send(IOCTL_ADD_ITEM, FormatAddRecord(folder, m_password, FullFolder)));
+
+    const auto entries = Entries(folder);
+    ASSERT_EQ(entries.size(), 3u);
+    // The size of a folder depends on the file system, so only its name and kind are checked.
+    EXPECT_EQ(entries[0].name, "Sub");
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, "empty.txt");
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[1].lastWrite, 1'000'000'000);
+    EXPECT_EQ(entries[2].name, "two words, large.bin");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[2].size, 70'000u);
+    EXPECT_EQ(entries[2].lastWrite, 1'234'567'890);
 }
 
 TEST_F(DaemonQueriesTest, FolderEntriesAreRefusedOutsideHeldItemsAndSayNothingWithoutThePassword)
@@ -106,6 +168,7 @@
     const std::string folder = MakeOnDriveC("Vault/");
     MakeOnDriveC("Outside/");
     MakeOnDriveC("Outside/secret.txt");
+    MakeOnDriveC("Vault2/");
     // A link inside Vault that points at Outside, to check that a query cannot follow it out of
     // the item.
     std::filesystem::create_directory_symlink(m_sandbox.DriveC() / "Outside", m_sandbox.DriveC() / "Vault/link");
@@ -123,6 +186,7 @@
         {"wrong password on a held folder", folder, m_wrong},
         {"wrong password on a folder that does not exist", "C:\\Nowhere\\", m_wrong},
         {"a folder in no item", "C:\\Outside\\", m_password},
+        {"a folder whose name only begins like the item's", "C:\\Vault2\\", m_password},
         {"a link inside the item leading out of it", folder + "link\\", m_password},
         {"a parent step", folder + "..\\Outside\\", m_password},
         {"a file path", "C:\\Vault", m_password},
@@ -130,11 +194,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.why);
-        const auto answer = QueryFolder(test.folder, test.password);
-        // Delivered shows the daemon answered rather than dropping the connection.
-        EXPECT_TRUE(answer.delivered);
-        EXPECT_EQ(answer.result, 0u);
-        EXPECT_TRUE(answer.output.empty());
+        EXPECT_TRUE(IsRefusal(QueryFolder(test.folder, test.password)));
     }
 }
 
@@ -148,23 +208,23 @@
 {
     // On a fresh daemon, the right password must get a decodable record with nothing stored and no
     // entries.
-    const auto empty = m_client.Call(IOCTL_GET_DENIALS, TextWithNul(m_password), kMaxQueryAnswerOutput);
+    const auto empty = QueryDenials(m_password);
     ASSERT_NE(empty.result, 0u);
     const auto decoded = DecodeDenials(empty.output);
     ASSERT_TRUE(decoded.has_value());
+    // The total also counts denials that were not recorded, so it is checked on its own.
+    EXPECT_EQ(decoded->deniedSinceStart, 0u);
     EXPECT_EQ(decoded->stored, 0u);
     EXPECT_TRUE(decoded->entries.empty());
 
     // The first kFreeFailures wrong passwords are refused with no delay being measured.
     for (unsigned i = 0; i < FailureThrottle::kFreeFailures; ++i) {
-        const auto refused = m_client.Call(IOCTL_GET_DENIALS, TextWithNul(m_wrong), kMaxQueryAnswerOutput);
-        EXPECT_EQ(refused.result, 0u);
-        EXPECT_TRUE(refused.output.empty());
+        EXPECT_TRUE(IsRefusal(QueryDenials(m_wrong)));
     }
     // The two failures after the free ones must together take at least kFirstDelay.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_client.Call(IOCTL_GET_DENIALS, TextWithNul(m_wrong), kMaxQueryAnswerOutput).result, 0u);
-    EXPECT_EQ(m_client.Call(IOCTL_GET_DENIALS, TextWithNul(m_wrong), kMaxQueryAnswerOutput).result, 0u);
+    EXPECT_TRUE(IsRefusal(QueryDenials(m_wrong)));
+    EXPECT_TRUE(IsRefusal(QueryDenials(m_wrong)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, FailureThrottle::kFirstDelay);
 }
 
